The near-the-top purse test for the fortune wheel reaches its expected total in the video case only because the spin's price is granted twice: once by the test's own call and once by the simulated network. A single video pays once, so the case should end the video once and still reach the top. Please also pin the limit itself: for the 500 coins, the 5 gems and the video, an award that exactly fits and one that ends one short. The rewarded-video test should check the saved totals for every ending, not only the paid one.

The video case of AnAwardNearTheTopOfThePurseStopsThere starts with top - 50 coins, spins to sector 0 and then calls OnVideoAdShowComplete with VideoAdCompletion::Completed. After that it runs half a second and expects the coins to equal top. The spin costs 100 coins and a watched video grants those 100 back, so one video can only return the purse to top - 50. The expected value of top therefore needs a second grant, which neither the case nor its comment mentions.

The second grant comes from the simulated network. The test starts the ads with startAds and does not set showFails, so the video that the wheel requested is really shown, and its own completion arrives during the half second that follows. With top at 2147483647, the purse goes from 2147483597 to 2147483497 with the payment, back to 2147483597 with the manual call, and then past the limit with the network's answer, where it stops at top.

This matters because the case passes for the wrong reason. It depends on the game accepting two completions for one video, and a maintainer who made the second one harmless would see a purse test fail. It also says nothing about a single grant near the limit, although its label, "the video's spin price", suggests that it does. I want the video to end once, through the network, which is the way it ends in play.

Removing the manual call alone is not enough. A video returns exactly what its own spin cost, so the purse afterwards can never be higher than it was before the spin, and the limit is never passed. To pass it, some coins have to arrive between the payment and the end of the video. I add a field, found, that the test adds to currentCoinsInHand once the spin has started. Zero is the right value for the cases that do not need it.

With found at 100, the existing starting purse still works. The purse is 2147483597 before the spin, 2147483497 after the payment and 2147483597 again once the found coins are in. The network's single answer then adds 100, which would pass the limit, so the result is top. The start and the expected end are the same as today, but one grant now explains the result.

An alternative is to set showFails and keep the manual completion, so that only the manual call pays. That would give one grant too, but the test would then simulate a failed show and a completed one for the same video, which is a confusing thing to read. Letting the network answer is simpler. The half second is probably sufficient, since the rewarded-video test allows the same time for its own network ending and expects the coins by then.

The three existing cases all go past the limit, so an award that was cut off too early would still pass. I add two cases for each award: one that lands exactly on top and one that ends at top - 1. For the 500 coins, a start of top - 400 leaves top - 500 after the payment and reaches top, while top - 401 ends at top - 1. For the 5 gems, the starts are top - 5 and top - 6.

The case that ends one short is the most useful one for the video. Starting at 2147483646, the payment leaves 2147483546 and one grant restores 2147483646. If the price were granted twice, the purse would reach 2147483647 and the check would fail. That pins the single grant directly, without counting callbacks. Starting at top itself gives the exact fit, because the payment and the grant cancel out.

With nine cases, the ternaries that compute the expected coins and gems from the sector become hard to follow, so each case states coinsAfter and gemsAfter itself. I also check the purse right after the spin starts, in memory and in the saved progress, because the payment is saved when it is made. For the video I check once more when the wheel stops: the purse must still lack the price, since the video has not ended yet.

The rewarded-video test has a related gap. It compares currentCoinsInHand for every ending, but it reads the saved coins only when c.reward is nonzero. A skipped video that wrongly wrote 1000 to the saved progress while memory stayed at 900 would pass. The same four comparisons are needed here and in the purse test, so I put them into one method of WheelScene, expectPurse, which reads coins and gems from GameConstants and from the saved progress.

In that test I set the gems to 7 so that the gem comparison has a known value, and I check for 900 coins and 7 gems when the wheel stops, before any ending is applied. After the ending, the expected coins are 900 + c.reward. The sound check stays as strict as it is: sound:37 for the paid ending and no audio for the others. The counter's text can also be compared for the unpaid endings, where it should read 900.

One ending needs care. With End::WheelGone the test destroys the panel, so the manager and its counter must not be read afterwards, and the text comparison has to skip that ending. The purse comparison is still safe there, because it reads only GameConstants and the preferences. No game code changes: the new expectations follow from the price of 100, the two fixed awards and the limit that the present cases already require.

@@ -51,6 +51,13 @@
     }
     // The wheel's turn in degrees, 0 .. 360.
     float shownAngle() { return toEulerDegrees(wheel.circle->localRotation()).z; }
+    // What is held, in memory and in the saved progress alike.
+    void expectPurse(int coins, int gems) {
+        EXPECT_EQ(GameConstants::currentCoinsInHand, coins);
+        EXPECT_EQ(GameConstants::currentGemInHand, gems);
+        EXPECT_EQ(saved(SavedProgress::CoinsInHand), coins);
+        EXPECT_EQ(saved(SavedProgress::GemsInHand), gems);
+    }
     // The label of the sector nearest the pointer.
     std::string labelUnderPointer() {
         engine.ui().layout();
@@ -138,36 +145,46 @@
     }
 }
 
-// Awards near the top of the int range stop there, in memory and in the saved progress.
+// Awards near the top of the int range stop there, in memory and in the saved progress, and one that
+// still fits is paid in full. A video only gives back what its own spin cost, so it passes the top only
+// when other coins came in since the payment.
 TEST(FortuneWheel, AnAwardNearTheTopOfThePurseStopsThere) {
     const int top = std::numeric_limits<int>::max();
     struct Case {
         const char* what;
-        int sector;  // 1: 5 gems, 6: 500 coins, 0: a rewarded video watched to the end
-        int coins, gems;
+        int sector;       // 1: 5 gems, 6: 500 coins, 0: a rewarded video, which the network ends once
+        int coins, gems;  // held before the spin, which costs 100 coins
+        int found;        // coins that come in while the wheel turns
+        int coinsAfter, gemsAfter;
     };
     const Case cases[] = {
-        {"500 coins", 6, top - 100, 4},
-        {"5 gems", 1, 1000, top - 2},
-        {"the video's spin price", 0, top - 50, 4},
+        {"500 coins, past the top", 6, top - 100, 4, 0, top, 4},
+        {"500 coins, just to the top", 6, top - 400, 4, 0, top, 4},
+        {"500 coins, one short of the top", 6, top - 401, 4, 0, top - 1, 4},
+        {"5 gems, past the top", 1, 1000, top - 2, 0, 900, top},
+        {"5 gems, just to the top", 1, 1000, top - 5, 0, 900, top},
+        {"5 gems, one short of the top", 1, 1000, top - 6, 0, 900, top - 1},
+        {"the video's spin price, past the top", 0, top - 50, 4, 100, top, 4},
+        {"the video's spin price, just to the top", 0, top, 4, 0, top, 4},
+        {"the video's spin price, one short of the top", 0, top - 1, 4, 0, top - 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WheelScene s;
-        AdsManager& ads = s.startAds();
+        s.startAds();
         GameConstants::currentCoinsInHand = c.coins;
         GameConstants::currentGemInHand = c.gems;
         s.showWheel();
         s.spin(c.sector);
-        s.runToEnd();
-        if (c.sector == 0) ads.OnVideoAdShowComplete("rewardedVideo", VideoAdCompletion::Completed);
+        s.expectPurse(c.coins - 100, c.gems);
+        GameConstants::currentCoinsInHand += c.found;
+        s.runToEnd();
+        if (c.sector == 0) {
+            // The video has not ended yet; its price comes with the network's answer.
+            EXPECT_EQ(GameConstants::currentCoinsInHand, c.coins - 100 + c.found);
+        }
         s.seconds(0.5);
-        const int coins = c.sector == 1 ? c.coins - 100 : top;
-        const int gems = c.sector == 1 ? top : c.gems;
-        EXPECT_EQ(GameConstants::currentCoinsInHand, coins);
-        EXPECT_EQ(GameConstants::currentGemInHand, gems);
-        EXPECT_EQ(s.saved(SavedProgress::CoinsInHand), coins);
-        EXPECT_EQ(s.saved(SavedProgress::GemsInHand), gems);
+        s.expectPurse(c.coinsAfter, c.gemsAfter);
     }
 }
 
@@ -347,9 +364,11 @@
         AdsManager& ads = s.startAds();
         s.engine.adNetworks().settings().showFails = c.end != End::Network;
         GameConstants::currentCoinsInHand = 1000;
+        GameConstants::currentGemInHand = 7;
         s.showWheel();
         s.spin(0);  // a video sector
         s.runToEnd();
+        s.expectPurse(900, 7);  // nothing is granted before the video ends
         ASSERT_EQ(ads.myRefClass.get(), &s.manager());
         const size_t from = s.mark();
         switch (c.end) {
@@ -368,13 +387,10 @@
                 break;
         }
         s.seconds(0.5);
-        EXPECT_EQ(GameConstants::currentCoinsInHand, 900 + c.reward);
-        if (c.reward) {
-            EXPECT_EQ(s.saved(SavedProgress::CoinsInHand), 1000);
-            EXPECT_EQ(s.audio(from), Strings{"sound:37"});
-            EXPECT_EQ(s.manager().coinsInHandTxt->text, "1000");
-        } else {
-            EXPECT_EQ(s.audio(from), Strings{});
-        }
-    }
-}
+        s.expectPurse(900 + c.reward, 7);
+        EXPECT_EQ(s.audio(from), c.reward ? Strings{"sound:37"} : Strings{});
+        if (c.end != End::WheelGone) {  // the counter goes with the wheel
+            EXPECT_EQ(s.manager().coinsInHandTxt->text, std::to_string(900 + c.reward));
+        }
+    }
+}
